The audit log says too little when a front-desk action touches a party that is already consuming. Cancelling such a reservation deletes its bill, yet the entry holds only the customer, the room and the start time. Moving the party leaves the bill out as well, and merging does not say what the bill held or which bills already joined to it went along. Have the texts of these three entries name the bill, its number of lines and its amount, and have the merge entry also name the bills that move with it. Entries for booked parties, the audit keys and the message boxes stay unchanged.

The need is clearest in cancelReservation. For a consuming party it calls DeleteBillAccountsOfBill, DeleteBillLinesOfBill and DeleteConsume, and then writes an audit entry whose text is built from r.servName, r.roomName and r.startTime. Its keys are DESTINE_ID and ROOM_ID. Once the transaction commits, the ordered lines are gone, and the entry does not even reveal that a bill existed. Somebody checking the log later cannot tell a cancelled telephone booking from a cancelled meal.

The other two actions have milder forms of the same gap. convert writes who moved from which room to which, in the same words for a booked and a consuming party. The merge writes the room name and the two bill numbers, but nothing about the content. It also calls JoinWholeAccount, which moves the bill together with every bill merged into it earlier, and those other bills do not appear in the entry.

I want each of these texts to end with a short description of the bill: its number, how many lines it has, and its goods amount. Both figures are available from the billing classes. ListDestineLines fills any ResultGrid, and ResultTable is such a grid without a window, one that the form already uses for its tiles. ComputeBillCharges returns the charges, whose Goods() is the amount after refunds.

I considered writing out every ordered item instead. That would preserve more, but a large party's text would become very long, and the audit text is meant to be short. It would also tie this form to the column titles of the billing listing. A count and an amount are enough to show that something of value was removed and how much it was.

Another option is a second audit entry for the deleted bill. The audit log is meant to hold one row per action, and a second row would make one cancellation look like two. Extending the text of the existing row keeps that rule. I also leave the keys exactly as they are, because somebody may search by them, while the text is there to be read by people.

The description has to be the same in all three actions, so it belongs in one helper in the unnamed namespace. It takes the reservation id and the bill id as read, which may be std::nullopt. The neighbouring check already treats a bill id that is not above 0 as a party without a bill, and I follow that convention: an id of 0 gives an empty description, and a failed read gives std::nullopt.

Order matters more than wording. In cancelReservation the description must be read before the first delete, otherwise it would report an empty bill. In the merge, the list of bills that go along must be read before JoinWholeAccount, because afterwards the account also contains the bills of the target. In convert the order is less critical, but reading before the room writes lets a failed read stop the chain early.

A failed read needs a decision. I could write the entry without the description, but then the log would be silently incomplete in exactly the case it should cover. The audit entry already belongs to the transaction, and a failure to write it prevents the commit. I treat a description that cannot be read in the same way: the action fails with its existing message, and the guard rolls everything back.

Take a cancellation where bill 12 has three lines worth 58 in total. Today the text is the customer, the room and the start time, for example ending in 2024-05-01 18:00:00. With the change the same text continues with （帐单 12：3 项，金额 58.00）. For a booked party the content variable starts as an empty string and is never reassigned, so its text remains character for character what it is now.

For a merge, suppose bill 12 of room 兰厅 already has bill 13 joined to it and goes into bill 7. Today the text is 兰厅 的帐单合并到帐单 7. It becomes 兰厅 的帐单合并到帐单 7（帐单 12：3 项，金额 58.00），连同帐单 13. If bill 12 is alone in its account, the last part is left out. The amount stands in the brackets with bill 12, so it cannot be mistaken for the sum of the whole account.

In convert I must not run the new reads when the state check has already failed. A further statement after a failed one could show a second error box. So the bill is looked up only when unchanged holds true and the state is Consuming. In every other case the description is empty, and the chain then stops at its first link or continues as it does for a booked party today.

The merge needs the same care. The description is read only when the target is still consuming, and the list of companion bills only when the description could be read. An account number of 0 means that the bill has no account. The list is then empty, and JoinWholeAccount refuses such a merge anyway, so the user still gets 合并失败！ and nothing is written.

One comment becomes incomplete. The end of cancelReservation says that the audit text is built from the snapshot in r, which is the reason it can be written after the delete. Part of the text now comes from the bill, read beforehand, so the comment has to say so. The texts also grow by some twenty characters or more, and the audit column probably has room for that, but its width still has to be checked.

Tests should pin down the cancellation first: a consuming party with known lines gives an entry with the right number, count and amount, and a booked party gives the old text. A merge of a bill that hosts another should name the hosted one and none of the target's bills. A conversion of a consuming party should carry the description. For all three, the keys should be compared with today's form, so that nobody changes them by accident.

@@ -39,6 +39,54 @@
     // Bill id 0 answers false without a query, so a party that has not ordered anything yet counts
     // as not merged.
     return *billId > 0 ? TBillAccountInfoObj().IsGroupedBill(*billId) : std::optional<bool>(false);
+}
+
+// What a party's bill holds, as the closing part of an audit text: the bill's number, how many
+// lines it has and their goods amount. The bill id is taken as read: a party without a bill (0)
+// gives an empty text. std::nullopt when a statement failed (its box has been shown).
+std::optional<QString> billContentText(int destineId, const std::optional<int> &billId)
+{
+    if (!billId)
+        return std::nullopt;
+    if (*billId <= 0)
+        return QString();
+    // Only the number of rows is used, so the text does not depend on the listing's columns.
+    ResultTable lines;
+    if (!TBillInfoObj().ListDestineLines(destineId, lines))
+        return std::nullopt;
+    const std::optional<TCharges> charges = TBillAccountInfoObj().ComputeBillCharges(*billId);
+    if (!charges)
+        return std::nullopt;
+    return QStringLiteral("（帐单 %1：%2 项，金额 %3）")
+        .arg(*billId)
+        .arg(lines.rows.size())
+        .arg(TSumGrid::MoneyFormat(charges->Goods()));
+}
+
+// The other bills in the bill's account, which a merge moves along with it, as the closing part of
+// an audit text; empty when the bill is alone there. It has to be read before the merge, because
+// afterwards the account holds the target's bills too. std::nullopt when a statement failed (its
+// box has been shown).
+std::optional<QString> companionBillsText(int billId)
+{
+    TBillInfoObj bills;
+    const std::optional<int> account = bills.GetAccountOfBill(billId);
+    if (!account)
+        return std::nullopt;
+    // A bill without an account has no companions; the merge itself refuses it.
+    if (*account <= 0)
+        return QString();
+    const std::optional<QList<int>> members = bills.GetBillsOfAccount(*account);
+    if (!members)
+        return std::nullopt;
+    QStringList others;
+    for (const int member : *members) {
+        if (member != billId)
+            others.append(QString::number(member));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("，连同帐单 %1").arg(others.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -248,18 +296,24 @@
     // The state read before the chooser opened may have changed at another desk meanwhile.
     const std::optional<bool> unchanged = TDestineInfoObj().HasPayState(
         r.destineId, state == PayState::Booked ? StateCode::Booked : StateCode::Consuming);
+    // The audit entry of a consuming party also says what its bill holds. A booked party has no
+    // bill, and after a failed or negative state check nothing more is asked.
+    const bool consuming = unchanged && *unchanged && state == PayState::Consuming;
+    const std::optional<QString> content = consuming
+        ? billContentText(r.destineId, TConsumeInfoObj().GetBillIdOfDestine(r.destineId))
+        : std::optional<QString>(QString());
     TRoomInfo rooms;
     // The new room takes over the state of the party, booked or consuming, and the old room is
     // released for this reservation. The room is also stored with the bill and with the
     // consumption, so both are changed in the same transaction. A failed state check and a changed
     // state both make the chain false and end in the same message.
-    const bool moved = unchanged && *unchanged
+    const bool moved = unchanged && *unchanged && content
         && (state == PayState::Booked ? rooms.MarkRoomBooked(roomId) : rooms.MarkRoomConsuming(roomId))
         && rooms.ReleaseRoom(r.roomId, r.destineId)
         && TBillInfoObj().ChangeDestineRoom(r.destineId, roomId, roomName, roomTypeId)
         && TConsumeInfoObj().ChangeConsumeRoom(r.destineId, roomId, roomName, roomTypeId)
         && AuditLog::Write(QStringLiteral("转换"), QStringLiteral("DESTINE_ID=%1 ROOM_ID=%2").arg(r.destineId).arg(roomId),
-                           QStringLiteral("%1 从 %2 转到 %3").arg(r.servName, r.roomName, roomName))
+                           QStringLiteral("%1 从 %2 转到 %3").arg(r.servName, r.roomName, roomName) + *content)
         && guard.commit();
     // Reads the result after the chain, so one message serves for every link that can fail, from
     // the state check to the commit.
@@ -312,10 +366,16 @@
             : std::nullopt;
         const std::optional<bool> targetOpen =
             open && *open ? destines.HasPayState(*targetDestine, StateCode::Consuming) : std::nullopt;
+        // What the bill holds and which bills go along with it, for the audit entry. Both are read
+        // before the merge changes the account, and only when the merge may go ahead.
+        const std::optional<QString> content =
+            targetOpen && *targetOpen ? billContentText(r->destineId, billId) : std::nullopt;
+        const std::optional<QString> companions = content ? companionBillsText(*billId) : std::nullopt;
         // The merge and its audit entry are committed together, or neither is.
-        joined = targetOpen && *targetOpen && TBillInfoObj().JoinWholeAccount(*billId, targetBillId)
+        joined = content && companions && TBillInfoObj().JoinWholeAccount(*billId, targetBillId)
             && AuditLog::Write(QStringLiteral("合并"), QStringLiteral("BILL_ID=%1 TARGET_BILL_ID=%2").arg(*billId).arg(targetBillId),
-                               QStringLiteral("%1 的帐单合并到帐单 %2").arg(r->roomName).arg(targetBillId))
+                               QStringLiteral("%1 的帐单合并到帐单 %2").arg(r->roomName).arg(targetBillId)
+                                   + *content + *companions)
             && guard.commit();
     }
     if (!joined) {
@@ -383,24 +443,29 @@
     // Under the write lock the reservation must still be as the user saw it when answering.
     if (payStateOf(r.destineId) != state)
         return false;
+    // What the deleted bill held, for the audit entry; it stays empty for a booked party.
+    std::optional<QString> content = QString();
     if (state == PayState::Consuming) {
         TConsumeInfoObj consumes;
         const std::optional<int> billId = consumes.GetBillIdOfDestine(r.destineId);
         // Asked a second time on purpose: while the question was on screen, another desk may have
         // merged a bill into this one.
         const std::optional<bool> hosts = billId ? TBillAccountInfoObj().HostsMergedBills(*billId) : std::nullopt;
+        // Read before the deletes, which leave nothing of the bill to describe. It is empty
+        // (std::nullopt) as well when the bill may not be deleted, so the test below covers both.
+        content = hosts && !*hosts ? billContentText(r.destineId, billId) : std::nullopt;
         // The accounts and lines of the bill go before the consumption itself. The reservation is
         // then put back to Booked, so the common steps below find the same state whether or not
         // the party had started.
-        if (!hosts || *hosts || !consumes.DeleteBillAccountsOfBill(*billId) || !consumes.DeleteBillLinesOfBill(*billId)
+        if (!content || !consumes.DeleteBillAccountsOfBill(*billId) || !consumes.DeleteBillLinesOfBill(*billId)
             || !consumes.DeleteConsume(*billId) || !TDestineInfoObj().SetPayState(r.destineId, StateCode::Booked))
             return false;
     }
-    // The audit text is built from the snapshot in r, so it can still be written after the
-    // reservation has been deleted.
+    // The audit text is built from the snapshot in r and from the bill's content as read above, so
+    // it can still be written after the reservation and its bill have been deleted.
     return TRoomInfo().ReleaseRoom(r.roomId, r.destineId) && TDestineInfoObj().DeleteDestine(r.destineId)
         && AuditLog::Write(QStringLiteral("撤消预约"), QStringLiteral("DESTINE_ID=%1 ROOM_ID=%2").arg(r.destineId).arg(r.roomId),
-                           QStringLiteral("%1 %2 %3").arg(r.servName, r.roomName, r.startTime))
+                           QStringLiteral("%1 %2 %3").arg(r.servName, r.roomName, r.startTime) + *content)
         && guard.commit();
 }
 
